The column header tests should say which columns a user ends up selecting. Today, after clicks in the move test, a right click on a selected column and an insert, they compare just the number of selected columns, so a wrong pair would pass. Selecting a run of columns with Shift is not exercised at all. Those three checks should state the selected names in display order. A plain click, Ctrl toggling, Shift extending in both directions, and a press on an already selected column should get their own coverage, since delete, move and copy act on the selection.

Three places in these tests ask about the selection after a user action by comparing `GetSelectedColumns().size()` with 2. In the move test this follows a plain click and a Ctrl click, in the menu test a right click on a column that is already selected, and in the insert test the insertion of C and D after A. A count confirms that two columns are selected, but not that they are the right two.

The insert test shows the gap best. Its order check expects A, C, D, B, and the next line then accepts any two selected columns. If the insert kept A selected and added only C, the size would still be 2 and the present line would pass. Comparing names gives {"A", "C"} against the expected {"C", "D"}, so the same fault fails and the output shows which columns were wrong. The model's contract for a selecting insert is that the inserted columns become the only selected ones, so {"C", "D"} is the right expectation.

The same reasoning applies to the right click. The lines before it select columns 0 and 3, and the comment says the selection stays, so the expected names are A and D. A menu that swapped D for B would satisfy the count today and fail against {"A", "D"}. In the move test the clicks are on columns 0 and 2, which gives {"A", "C"}. I keep that one as an ASSERT, because the drag that follows makes little sense with a different selection.

I want names rather than identifiers in these comparisons. Comparing `CvxID` vectors would be just as strict, but each expected value would have to be fetched from `GetColumns()` by index, and a failure would print identifiers that say little. A small fixture helper that maps the selected identifiers to `NameText` reads like the existing `Names()` comparisons. `GetSelectedColumns` returns the columns in display order, so the expected list does not depend on the order of the clicks. `FindColumn` answers null only for an unknown identifier, and the identifiers come from the same model immediately before the lookup, so dereferencing the result is safe here.

The controller is documented to select on a click, toggle with Ctrl and extend with Shift, so the click rules deserve a test of their own. Starting from a plain click on A, a Shift click on C has to give A, B and C. This is where Shift differs from Ctrl, which would leave B out. A Ctrl click on B then removes it, and a Ctrl click on D adds it, so toggling is checked both ways and the selection ends as A, C and D.

The press on a selected column needs separate press and release events. The controller has to keep the whole selection while the button is down, because the user may be starting a drag, and it reduces the selection to the pressed column only when the button comes up without a drag. A single `mouseClick` would show only the final {"C"} and would miss a selection that collapses too early. So I check {"A", "C", "D"} after the press and {"C"} after the release.

For the backward Shift case I first make a plain click on D, which is not selected at that point, and then Shift click B, expecting B, C and D. I do not continue straight from the release on C. Which column Shift extends from after such a release is a finer rule that I would have to check in the selector, and a fresh click avoids resting the test on it. For the same reason I leave out shrinking a range with a second Shift click.

The new test makes several clicks that differ only in column and modifier, so a helper that takes these two and defaults to no modifier keeps the sequence readable. It clicks at `CellPoint`, the point the move test already uses, so replacing the two clicks there sends the same events to the same places.

@@ -197,6 +197,20 @@
     // Middle of a column, 4 pixels above the header's bottom edge; for example column 2 gives
     // (250, height - 4).
     QPoint CellPoint(int column) { return QPoint(column * 100 + 50, Header().height() - 4); }
+    // A left click on a column's cell, with Ctrl or Shift held when given.
+    void ClickColumn(int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(&Header(), Qt::LeftButton, modifiers, CellPoint(column));
+    }
+    // The name texts of the selected columns, in display order whatever the order of the clicks.
+    std::vector<QString> SelectedNames()
+    {
+        std::vector<QString> names;
+        for (const CvxID& column : Model().GetSelectedColumns()) {
+            names.push_back(CvxCompareHeaderViewport::NameText(*Model().FindColumn(column)));
+        }
+        return names;
+    }
 
     // Declared before m_view, so the window is destroyed before the document it was created on.
     CvxCompareDoc m_doc;
@@ -257,6 +271,34 @@
     EXPECT_EQ(spots.GetRect(a, Spots::kCell), QRect(0, 0, 100, 3 * oneLine));
     EXPECT_EQ(spots.GetRect(a, Spots::kResize), QRect(95, 0, 11, 3 * oneLine));
     EXPECT_FALSE(spots.GetRect(a, Spots::kBase).isEmpty());
+}
+
+TEST_F(CvxCompareHeaderTest, ClicksSelectOneColumnToggleWithCtrlAndExtendWithShift)
+{
+    GiveColumns();
+    ClickColumn(0);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A"}));
+    // Shift takes in the columns between, which Ctrl would leave out.
+    ClickColumn(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A", "B", "C"}));
+    // Ctrl toggles just the clicked column, off as well as on.
+    ClickColumn(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A", "C"}));
+    ClickColumn(3, Qt::ControlModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A", "C", "D"}));
+
+    // A press on a selected column may start a move, so the others stay selected until the
+    // button is let go without a drag.
+    QTest::mousePress(&Header(), Qt::LeftButton, Qt::NoModifier, CellPoint(2));
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A", "C", "D"}));
+    QTest::mouseRelease(&Header(), Qt::LeftButton, Qt::NoModifier, CellPoint(2));
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"C"}));
+
+    // Shift extends to the left too.
+    ClickColumn(3);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"D"}));
+    ClickColumn(1, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"B", "C", "D"}));
 }
 
 TEST_F(CvxCompareHeaderTest, ResizingCommitsOneWidthCommandAndEscLeavesTheWidth)
@@ -323,9 +365,9 @@
 {
     GiveColumns();
     // A and C selected (Ctrl), dragged past the middle of D: B D A C.
-    QTest::mouseClick(&Header(), Qt::LeftButton, Qt::NoModifier, CellPoint(0));
-    QTest::mouseClick(&Header(), Qt::LeftButton, Qt::ControlModifier, CellPoint(2));
-    ASSERT_EQ(Model().GetSelectedColumns().size(), 2U);
+    ClickColumn(0);
+    ClickColumn(2, Qt::ControlModifier);
+    ASSERT_EQ(SelectedNames(), (std::vector<QString>{"A", "C"}));
     // Pressing on an already-selected column keeps both selected; the 10-pixel move after it is
     // what starts the drag.
     QTest::mousePress(&Header(), Qt::LeftButton, Qt::NoModifier, CellPoint(2));
@@ -451,7 +493,7 @@
     Header().GetHeaderController().ShowContextMenu(CellPoint(2));
     Model().SetColumnSelection({Model().GetColumns()[0].GetID(), Model().GetColumns()[3].GetID()});
     Header().GetHeaderController().ShowContextMenu(CellPoint(0)); // already selected: the selection stays
-    EXPECT_EQ(Model().GetSelectedColumns().size(), 2U);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"A", "D"}));
     EXPECT_FALSE(Header().GetMenu()->findChild<QAction*>("35403")->isEnabled());
     Header().GetMenu()->close();
 
@@ -742,7 +784,7 @@
     insert->trigger();
     // C and D are inserted right after A, ahead of B, and keep the order they were chosen in.
     EXPECT_EQ(Names(), (std::vector<QString>{"A", "C", "D", "B"}));
-    EXPECT_EQ(Model().GetSelectedColumns().size(), 2U);
+    EXPECT_EQ(SelectedNames(), (std::vector<QString>{"C", "D"}));
     // Column 1, the first inserted column, gets a width above 0.
     EXPECT_GT(Model().GetColumns()[1].GetWidth(), 0);
 }
